The controls demo shows the go button's basic states and one tip in the desktop's colours. Several looks the controls offer can therefore not be checked by eye: explicit colours with the mouse out and over, a transparent button, the picture to the right of the text, separate icons for mouse out and mouse over, and a tip with colours of its own. Please show these too, in the light and the dark look, with the transparent button on a background that makes its transparency recognisable. The second tip should cover neither the first one nor the controls.

The opening comment says what the demo puts on the screen: the go button flat, hovered, pressed, checked, raised, default, disabled and with text beside or above the picture, then the folder dialog, then a tip. That is a list of states rather than of looks. CHoverButton also has SetColors, SetTransparent, kImageRight and SetIcons, and CTipWnd has SetTextColor and SetBkColors. The demo exists to let somebody look at the controls, so those looks belong in it.

I keep the existing row as it is and give the new looks a row of their own. Appending them to kButtonStates would be the shortest way, but the grid puts every entry in one more column, so the window would become very wide. It would also mix states, which a user causes, with options, which the program sets. A second group box titled "Button options" keeps the two apart.

MakeButtonRow currently takes no arguments, writes its own title and loops over kButtonStates. I let it take the title and the table instead. The table is passed as a reference to an array with a deduced length, because the range-based loop then works unchanged and no separate count can get out of step. A pointer and a count would also do, but the call would have to state the length. Copying the function for the second table would duplicate the captions and the sizing for no gain.

Two of the new entries have to look hovered, and the present "Hovered" entry does that inside its lambda: it turns on SetTrackWhenInactive and sends a QEnterEvent at (4, 4). I move those statements into StartHovering, and "Hovered" names that function directly, since a plain function fits the set pointer as well as a captureless lambda does. The entry sends the same event with the same tracking as before, so its appearance should not change.

The colours are explicit values in the 0x00BBGGRR order. kOwnBackground is 0x0080FFFF, which is blue 0x80, green 0xFF and red 0xFF, a pale yellow. kOwnText is 0x00800000, which is blue 0x80 alone, a dark blue. "Own colours" sets them for kColorsOut. "Own, hovered" sets kColorsIn with the two swapped, so it has pale yellow text on dark blue. The swap matters: if the button picked the wrong pair, the picture would show it at once. Because the values are explicit, both buttons should keep their colours under --dark, while the default ones follow the desktop's button face and text.

A transparent button needs something behind it. On a plain window background it would look almost the same as a flat button, because the button face and the window colour are close in many palettes. I therefore give the options group a diagonal hatch through the Window brush of its palette and turn on autoFillBackground. The hatch uses the palette's own Mid colour, so it follows the light or the dark look. A pattern brush paints only its lines and leaves the window's colour between them. The other buttons in the row fill their own background, which makes the contrast with "Transparent" easy to see.

The palette set on the group is inherited by its children, so I considered a small backing widget behind the transparent button alone. That would need a special case in MakeButtonRow, or a parent created inside a set function that receives only the button. Only the Window role changes, and the labels do not fill their background, so their captions are simply drawn over the hatch. That is readable enough for a demo, and the group-wide hatch is simpler.

For the icons I want a pair whose two halves cannot be confused. SetFolderIcons takes the style's open folder for the mouse over and its closed folder for the mouse out. They are standard icons, so they need no new resource, and the style should supply them even though the test look has no icon theme. "Icon" then shows the closed folder and "Icon hovered" the open one. MakeButtonRow still sets the go bitmap first, but SetIcons is documented to put icons in place of the pictures, so the order is safe.

The second tip gets SetTextColor(kOwnText) and a background pair of kOwnBackground and white with the weight 128. This exercises the mixing as well as the explicit colours. For the blue channel, (0x80 * 127 + 0xFF * 128) / 255 truncates to 191, which is 0xBF, and green and red stay 0xFF. The background to expect is therefore 0x00BFFFFF, a paler yellow than the button's. I leave the first tip without any colour call, so the desktop's colours remain there to compare with.

Placement needs some care, since tips are windows of their own and can lie over anything. Today the layout reserves 56 pixels, and the tip's top is at top.height() - 52. I raise the reserve to 96 and the offset to 92, so both grow by 40 and the first tip keeps its distance from the dialog frame. The second tip starts 56 pixels below the first, at top.height() - 36. For a window 500 pixels high, the present line puts the only tip at y 448 within the window, and the new lines put the two at 408 and 464. Two lines at 10 points with the tip's margins should fit well within 56 pixels, and the second tip has only one line.

Lifetime is no new problem. coloredTip is a local declared after top, just like tip, so it is destroyed before its parent. The timer lambda captures both tips by reference, and both live until QApplication::exec returns. One timer shows them together 300 milliseconds after it is started, so a screenshot taken once the first is visible should contain the second as well.

The program is for looking at and asserts nothing, so I would not attach pixel checks to it. What has to be checked is a screenshot of the whole screen in each look: the swapped colour pairs, the hatch running through the transparent button, the picture to the right of the text, the closed and the open folder, and two tips that overlap neither each other nor the dialog. Exact colours such as 0x00BFFFFF belong in the controls' own tests, where a single pixel can be read with PixelOf. The opening comment also has to describe the second row and the second tip, because it is the only guide to what the picture should contain.

@@ -2,17 +2,22 @@
 //   scripts/screenshot.sh shot.png -- build/test-asan/tests/ui/ui_tests --child controls_demo
 //   [--dark]
 // Top: the go button in each state (flat, hovered, pressed, checked, raised, default, disabled,
-// with text beside or above the picture). Below: the "Browse for Folder" dialog, set in the
-// window. Under it a tip with two lines of an address, shown a moment after the window (a
-// window of its own: a picture of the whole screen shows it).
+// with text beside or above the picture). Then its options, on a hatched ground: colours of its
+// own, transparent, the picture on the right, a pair of icons. Below: the "Browse for Folder"
+// dialog, set in the window. Under it a tip with two lines of an address and one in colours of
+// its own, shown a moment after the window (windows of their own: a picture of the whole screen
+// shows them).
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "res/resource_ids.h"
 #include "tests/qt_support/child_program.h"
@@ -32,14 +37,16 @@
     void (*set)(CHoverButton& button);
 };
 
+// As if the mouse had come over the button, whether or not the window is active.
+void StartHovering(CHoverButton& button) {
+    button.SetTrackWhenInactive(true);
+    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+    QApplication::sendEvent(&button, &enter);
+}
+
 const SButtonState kButtonStates[] = {
     {"Flat", "", [](CHoverButton&) {}},
-    {"Hovered", "",
-     [](CHoverButton& button) {
-         button.SetTrackWhenInactive(true);
-         QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-         QApplication::sendEvent(&button, &enter);
-     }},
+    {"Hovered", "", StartHovering},
     {"Pressed", "", [](CHoverButton& button) { button.setDown(true); }},
     {"Checked", "",
      [](CHoverButton& button) {
@@ -61,11 +68,46 @@
      }},
 };
 
-QGroupBox* MakeButtonRow() {
-    auto* group = new QGroupBox(QStringLiteral("Hover buttons"));
+constexpr uint32_t kOwnBackground = 0x0080FFFF; // pale yellow
+constexpr uint32_t kOwnText = 0x00800000;       // dark blue
+
+// An open folder while the mouse is over the button, a closed one otherwise.
+void SetFolderIcons(CHoverButton& button) {
+    const QStyle* style = button.style();
+    button.SetIcons(style->standardIcon(QStyle::SP_DirOpenIcon),
+                    style->standardIcon(QStyle::SP_DirClosedIcon));
+}
+
+const SButtonState kButtonOptions[] = {
+    {"Own colours", "&Go",
+     [](CHoverButton& button) {
+         button.SetColors(CHoverButton::kColorsOut, kOwnBackground, kOwnText);
+     }},
+    {"Own, hovered", "&Go",
+     [](CHoverButton& button) {
+         button.SetColors(CHoverButton::kColorsIn, kOwnText, kOwnBackground);
+         StartHovering(button);
+     }},
+    {"Transparent", "&Go", [](CHoverButton& button) { button.SetTransparent(true); }},
+    {"Picture right", "&Go",
+     [](CHoverButton& button) {
+         button.SetFlat(false);
+         button.SetImageAlignment(CHoverButton::kImageRight);
+     }},
+    {"Icon", "", SetFolderIcons},
+    {"Icon hovered", "",
+     [](CHoverButton& button) {
+         SetFolderIcons(button);
+         StartHovering(button);
+     }},
+};
+
+template <std::size_t kCount>
+QGroupBox* MakeButtonRow(const QString& title, const SButtonState (&states)[kCount]) {
+    auto* group = new QGroupBox(title);
     auto* grid = new QGridLayout(group);
     int column = 0;
-    for (const SButtonState& state : kButtonStates) {
+    for (const SButtonState& state : states) {
         auto* button = new CThemedButton;
         button->SetBitmapIds(kBitmapGoButton, kMagenta);
         button->setText(QString::fromUtf8(state.text));
@@ -88,7 +130,14 @@
     QWidget top;
     top.setWindowTitle(QStringLiteral("Controls"));
     auto* layout = new QVBoxLayout(&top);
-    layout->addWidget(MakeButtonRow());
+    layout->addWidget(MakeButtonRow(QStringLiteral("Hover buttons"), kButtonStates));
+    QGroupBox* options = MakeButtonRow(QStringLiteral("Button options"), kButtonOptions);
+    // Hatched, so that the transparent button shows what lies under it.
+    QPalette hatched = options->palette();
+    hatched.setBrush(QPalette::Window, QBrush(hatched.color(QPalette::Mid), Qt::BDiagPattern));
+    options->setPalette(hatched);
+    options->setAutoFillBackground(true);
+    layout->addWidget(options);
 
     auto* dialog = new CBrowseFolderDlg;
     dialog->setWindowFlags(Qt::Widget);
@@ -98,15 +147,21 @@
     SetControlText(dialog, kControlFolderCombo,
                    QStringLiteral("/home/user/Downloads/www.example.org"));
     layout->addWidget(dialogFrame);
-    // Room below for the tip, so that it covers none of the controls.
-    layout->addSpacing(56);
+    // Room below for the two tips, so that they cover none of the controls.
+    layout->addSpacing(96);
     top.move(40, 40);
     top.show();
 
     CTipWnd tip(&top);
     tip.SetFont(10, QStringLiteral("Arial"));
-    QTimer::singleShot(300, &tip, [&tip, &top] {
-        const QPoint at = top.mapToGlobal(QPoint(16, top.height() - 52));
+    CTipWnd coloredTip(&top);
+    coloredTip.SetFont(10, QStringLiteral("Arial"));
+    coloredTip.SetTextColor(kOwnText);
+    // Half way to white.
+    coloredTip.SetBkColors({{-1, kOwnBackground}, {-1, 0x00FFFFFF}}, 128);
+    QTimer::singleShot(300, &tip, [&tip, &coloredTip, &top] {
+        const QPoint at = top.mapToGlobal(QPoint(16, top.height() - 92));
+        coloredTip.ShowTip(QStringLiteral("A tip in colours of its own"), at.x(), at.y() + 56);
         tip.ShowTip(QStringLiteral("http://www.example.org/downloads/archive/2026/\r\n"
                                    "a-very-long-file-name_with_<b>markup</b>_&_more.tar.gz"),
                     at.x(), at.y());
